The main menu table depends on two rules that are only written down in comments. A submenu's row must come before the rows that name it as their parent, and component names must be unique. Today a row that breaks either rule compiles without complaint. A misplaced or misspelled parent then reaches the code that builds the menu, and a second row with the same name can never be found by its name. Please make the build fail in both cases, with a message saying which rule is broken. The present rows, their order and the lookup results must stay as they are.

The table is a plain `const` array of `MenuEntry` rows, and its correctness depends on two conventions. The comment at the top says that `buildMainMenu` reads the rows in order, so each `SubMenu` row must come before the rows that name it as their parent. The comment on `findMenuEntry` says that the first match wins, so names must stay unique. Nothing in the code enforces either statement. Every field involved is a `const char *` or an enum value, so the compiler accepts any string in any position.

Both mistakes are easy to make. New rows are usually made by copying a neighbour, and it is natural to change the caption and forget the component name. Many names are also captions that have lost their accented letters, such as "Relatrios1" under "Relatórios" or "Comissoporvendedor1", so a typing error in the parent field does not stand out. The name matters beyond the lookup as well, because the header describes it as the key of the item's rights. Two rows with one name would therefore share one key.

Take the order rule first. The table starts with the "Arquivo" row, which has an empty parent, followed by the "Sair1" row, whose parent is "Arquivo". If someone swaps these two rows, the file compiles today, and `buildMainMenu` meets "Sair1" before its menu exists. What it does then still has to be checked, but it is certainly not the intended menu. With the check in place, "Sair1" has no earlier row to search, `parentsComeFirst` returns false, and the build stops with a message about the parent.

The uniqueness rule behaves similarly. Suppose the last row keeps the caption "Cadastro de Perfil" but is given the name "CadastrodeUsuarios1", which the row above already uses. Today this compiles, and a lookup of "CadastrodeUsuarios1" returns the earlier row, so the later one is unreachable by name. Under the new check, `sameName` finds the two strings equal, `namesAreUnique` returns false and the build fails. With the names as they stand, the comparison passes over the shared "Cadastrode", meets 'U' against 'P', and reports a difference.

I want these checks at compile time rather than in a test or at program start. The table is fixed data and a bad row is purely a programming error, so the build is the earliest place to catch it. A check at start would also need a decision on what a running program should do with a broken menu, and there is no good answer to that. All that the compile-time route requires of the table is that it becomes `constexpr`. `MenuEntry` is an aggregate of pointers, enums and a `bool`, and the warning texts are already `constexpr`, so the initialisers qualify as they are.

I keep two separate functions with two `static_assert` declarations instead of one combined check. A failed assertion cannot easily print the offending row, so the message should at least say which rule is broken. Whoever has just changed a row then knows where to look. Merging both rules into one function would save a loop and lose that distinction, which is a poor trade for code that never runs in the finished program.

The uniqueness check compares each row with all the rows before it, so its cost grows with the square of the table's length. Compilers limit how much work one constant expression may do, and building a `std::string_view` for each comparison could mean measuring both names in full every time. For that reason I write a small `sameName` that walks both strings together and stops at the first difference. A name that is a prefix of another is handled correctly, because the terminating null of the shorter one differs from the next character of the longer one.

In `parentsComeFirst`, a row with an empty parent is a top-level menu and is skipped. For any other row, the search covers only the rows before it and accepts a match only if that row's action is `SubMenu`. This one condition catches a parent that is placed too late, a parent that is misspelled, and a parent that names an ordinary item such as a `Window` row. A row that names itself as its parent also fails, because the search stops before it reaches the row itself.

Callers should notice nothing. `mainMenuEntries` still returns a span over the same array, and its element type is still `const MenuEntry`, so the loops over the table in the builder, the dispatch code and the tests see the same rows in the same order. The two comments that state the rules should now say that the compiler checks them, so that a maintainer doesn't treat them as a matter of discipline alone.

The existing tests that walk the table remain useful as they are. A regular unit test can't contain a broken table, since its failure is a failed build. The sensible proof is to break each rule once by hand, by swapping "Arquivo" with "Sair1" and by repeating "CadastrodeUsuarios1", and to confirm that the matching message appears each time. Beyond that, a clean build of the table shows that the present rows satisfy both rules.

@@ -2,7 +2,9 @@
  * The main menu table: each row gives its parent's name, caption, component name and action, and
  * optionally a target, data set names, a period preset, a notice, the notice's text and a hidden
  * flag. buildMainMenu reads the rows in order, so each SubMenu row must come before the rows that
- * name it as their parent. findMenuEntry looks a row up by its component name.
+ * name it as their parent. findMenuEntry looks a row up by its component name, so no two rows may
+ * share one. Both rules are checked when this file is compiled, and a row that breaks one of them
+ * stops the build.
  */
 #include "shell/menu/MainMenuTable.h"
 
@@ -12,6 +14,16 @@
 
 using enum ItemAction;
 using enum Preset;
+
+// Tells whether two component names are equal. It stops at the first difference, which keeps the
+// compile-time checks of the table cheap.
+constexpr bool sameName(const char *left, const char *right)
+{
+    for (; *left == *right; ++left, ++right)
+        if (*left == '\0')
+            return true;
+    return false;
+}
 
 // The text of the Notice::Message on the "Código produto" row.
 constexpr const char *kCodigoProdutoWarning = "A T E N Ç Ã O : Cuidado com códigos já existentes.";
@@ -25,8 +37,9 @@
 // out take the struct's defaults. Only "Código produto" sets the last flag (storedHidden) to true.
 // Rows with action Nothing, such as "N1" with its single-space caption, get no click from
 // buildMainMenu. The same caption under two menus uses two names, such as "Comissoporvendedor1"
-// and "Comissoporvendedor2".
-const MenuEntry kEntries[] = {
+// and "Comissoporvendedor2". The table is constexpr so that the checks below it can read it while
+// compiling.
+constexpr MenuEntry kEntries[] = {
     // 211-Producao
     {"", "211-Producao", "Arquivo", SubMenu},
     {"Arquivo", "&Processamento", "Sair1", SubMenu},
@@ -263,6 +276,43 @@
     {"ControleAcesso1", "Cadastro de Perfil", "CadastrodePerfil1", AccessWindow},
 };
 
+// True if no row repeats the component name of a row before it.
+constexpr bool namesAreUnique()
+{
+    for (const MenuEntry &entry : kEntries) {
+        for (const MenuEntry &earlier : kEntries) {
+            if (&earlier == &entry)
+                break;
+            if (sameName(earlier.name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every row that names a parent comes after the SubMenu row of that name.
+constexpr bool parentsComeFirst()
+{
+    for (const MenuEntry &entry : kEntries) {
+        // A top-level menu has no parent to look for.
+        if (*entry.parent == '\0')
+            continue;
+        bool found = false;
+        for (const MenuEntry &earlier : kEntries) {
+            if (found || &earlier == &entry)
+                break;
+            found = earlier.action == SubMenu && sameName(earlier.name, entry.parent);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Two rows of the main menu table have the same component name.");
+static_assert(parentsComeFirst(),
+              "A row of the main menu table names a parent that is not a SubMenu row before it.");
+
 } // namespace
 
 // The span covers the whole static array in its display order and stays valid for the life of the
@@ -273,7 +323,7 @@
 }
 
 // Linear search in table order, where the first match wins. A second row with the same name would
-// never be found, so names must stay unique.
+// never be found, so namesAreUnique keeps such a table from compiling.
 const MenuEntry *findMenuEntry(const QString &name)
 {
     // Names are compared as Latin-1, and every name in the table is plain letters and digits.
